The held-quads tests claim more than they check. The comment on `NothingIsHeldOutsideAHold` says quads go straight to the device outside a hold and with sorting off, but sorting is never turned off there. The test also does not look at the picture again after flushing with nothing held. Matching final frames cannot show whether a hold keeps quads back at all. The tests should pin down when a quad reaches the back buffer: at once outside a hold or with sorting off, otherwise at the flush or the end of the hold, and once only.

The weakness is in what `NothingIsHeldOutsideAHold` checks against what its comment promises. The comment names two situations, outside a hold and with sorting off, but the body never assigns `g_guiSortQuads`. It runs with whatever value the variable has, which is 1 given that `TearDown` puts it back to 1. The second half of the sentence is therefore never exercised.

The last check of that test is also thin. `GuiHoldFlush()` is expected to return TRUE, with the remark that nothing is held and so nothing is drawn. The back buffer is read before the flush and not after it, so a flush that drew the rectangle a second time would still pass. Even a second read would miss this, because the rectangle has alpha 1.0. Painting an opaque colour over itself changes nothing.

The third gap concerns the subject of the whole file. The comment at the top says that frames drawn through a hold equal frames that draw every quad at once. That is the right property for correctness, but it also holds trivially if the hold stops holding. Suppose `GuiHoldBegin` had no effect and every quad went to the device immediately. The sorted and unsorted pictures would then be identical, and a comparison of final pictures would be satisfied while the feature was gone.

What separates held from unheld is time: whether the pixels have changed before the flush or the end. The device contract makes this observable. Draws collected inside a scene are complete once the scene has ended, and the CPU may read the surface then. So I can draw a quad in a hold, end the scene while the hold is still open, and read the back buffer. If the quad is held, the picture is still the noise it started from.

I considered installing a recording back end through `GuiSetDrawBackend` and counting quads instead. That does not suit this question, because `gui_draw.h` describes the hold as something the Direct3D back end does. Another back end would bypass the very code I want to observe. Reading pixels keeps the real path in use and matches how the rest of the fixture works.

The new cases need the same setup that `Scramble` and the existing test each spell out: restore the picture, set the target, begin the scene, optionally open a hold, begin the sprites. I put that into `BeginPass(bool hold)` and the closing half, ending the scene and reading the buffer, into `EndPass()`. `Scramble` uses both, with `GuiHoldBegin` still between `D3DBeginScene` and `GuiBeginSprites`, and with `GuiHoldEnd` still before the scene ends. Its drawing is therefore unchanged.

For the shape I use a 40-unit square at opacity 0.5, through a small helper `DrawSquare`. Take a pixel whose blue channel is 200 under the red square. At alpha 1.0 it becomes 0 after one draw and stays 0 after two, so a repeated draw is hidden. At 0.5 it becomes about 100 after one draw and about 50 after two, so a repeated draw shows. The first square covers 10 to 50 units, the same area as the present rectangle, and only its opacity differs.

`NothingIsHeldOutsideAHold` then runs with sorting at 1 and at 0. Each time the drawn picture must differ from the noise, and after the flush the buffer must equal what was drawn before it. I keep that flush outside a scene, as it is now, since the call with nothing held is already expected to succeed there.

Sorting off inside a hold gets its own case. The reference is the square drawn without a hold. With `g_guiSortQuads` at 0 and a hold open, the buffer must already equal that reference when the scene ends, before `GuiHoldEnd`. After `GuiHoldEnd` in a further scene it must still equal the reference, which shows that the end of the hold did not draw the square again.

The case for a real hold uses two overlapping squares and three moments. Drawn directly, they give one picture after the red square and another after the green one. In a hold with sorting on, the buffer must still be the plain noise after the red square is requested. It must equal the first picture after the flush, although the green square has been requested by then, and it must equal the second picture after the end. If the hold drew at once, the first of these comparisons would find the red square where noise is expected and fail. Nothing in the present test would notice that.

The middle comparison also checks that a flush does not close the hold. The header says that `GuiHoldFlush` draws the quads held so far, while `GuiHoldEnd` draws them and stops holding, so a quad requested after the flush has to wait. I use only two quads because the comment on `Scramble` says a hold has a limit beyond which it draws early. The new line at the top of the file speaks of a few quads for the same reason.

Some care is needed when a check fails midway. In the two cases that open a hold I use non-fatal expectations in the bodies, so that `GuiHoldEnd` is still reached and an open hold is less likely to affect a later test. `BeginPass` uses fatal assertions for its own steps, and the case without a hold stops at once if the setup fails. The scenes are reopened without another `GuiBeginSprites`, which relies on device state surviving the end of a scene. The device header describes no reset there, so this should hold.

@@ -1,5 +1,6 @@
 // GUI passes hold their quads back and draw them grouped by state: whole frames drawn that
 // way are those of drawing every quad at once, on every page, on one thread and in bands.
+// A few quads wait for the flush or the end of a hold with sorting on, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
         g_guiSortQuads = 1;
         GuiPixelsTest::TearDown();
     }
+    // Opens a scene over the picture, in a hold or not, ready for the primitives.
+    void BeginPass(bool hold) {
+        Picture(false, picture_);
+        ASSERT_TRUE(D3DSetTarget(SURF_BACK));
+        ASSERT_TRUE(D3DBeginScene());
+        if (hold) GuiHoldBegin();
+        ASSERT_TRUE(GuiBeginSprites());
+    }
+    // Ends the scene and reads the back buffer: what has reached the device by now.
+    std::vector<uint8_t> EndPass() {
+        EXPECT_TRUE(D3DEndScene());
+        std::vector<uint8_t> out;
+        Picture(true, out);
+        return out;
+    }
+    // Half transparent, so that drawing it twice shows as well as not drawing it.
+    BOOL DrawSquare(float at, DWORD colour) { return GuiDrawRect(at, at, at + 40, at + 40, colour, 0.5f); }
     // The GUI pass over the picture.
     std::vector<uint8_t> Pass(bool sorted, int threads) {
         g_guiSortQuads = sorted ? 1 : 0;
@@ -42,11 +60,7 @@
     std::vector<uint8_t> Scramble(bool sorted, int threads) {
         g_guiSortQuads = sorted ? 1 : 0;
         D3DSetRasterOptions({threads, true});
-        Picture(false, picture_);
-        EXPECT_TRUE(D3DSetTarget(SURF_BACK));
-        EXPECT_TRUE(D3DBeginScene());
-        GuiHoldBegin();
-        EXPECT_TRUE(GuiBeginSprites());
+        BeginPass(true);
         std::mt19937 rng(5);
         const std::string line = "0123456789 abcdefghij KLMNOPQRST \x01\t~ {|} 0123456789 abcdefghij KLMNOPQRST";
         const float alphas[] = {1.0f, 0.5f, 0.25f, 0.0f, 0.75f};
@@ -85,10 +99,7 @@
             }
         }
         EXPECT_TRUE(GuiHoldEnd());
-        EXPECT_TRUE(D3DEndScene());
-        std::vector<uint8_t> out;
-        Picture(true, out);
-        return out;
+        return EndPass();
     }
 };
 
@@ -112,18 +123,58 @@
     for (int threads : {1, 4, 0}) EXPECT_TRUE(Scramble(true, threads) == reference) << "threads " << threads;
 }
 
-// Outside a hold, and with sorting off, quads go to the device as they come.
+// Outside a hold quads go to the device as they come, whether sorting is on or off.
 TEST_F(HeldQuadsTest, NothingIsHeldOutsideAHold) {
-    Picture(false, picture_);
-    ASSERT_TRUE(D3DSetTarget(SURF_BACK));
-    ASSERT_TRUE(D3DBeginScene());
-    ASSERT_TRUE(GuiBeginSprites());
-    ASSERT_TRUE(GuiDrawRect(10, 10, 50, 50, 0xFF0000, 1.0f));
-    ASSERT_TRUE(D3DEndScene());
-    std::vector<uint8_t> drawn;
-    Picture(true, drawn);
-    EXPECT_NE(drawn, picture_);
-    EXPECT_TRUE(GuiHoldFlush());  // nothing held: nothing to draw
+    for (const int sort : {1, 0}) {
+        g_guiSortQuads = sort;
+        ASSERT_NO_FATAL_FAILURE(BeginPass(false));
+        ASSERT_TRUE(DrawSquare(10, 0xFF0000));
+        const std::vector<uint8_t> drawn = EndPass();
+        EXPECT_NE(drawn, picture_) << "sorting " << sort;
+        EXPECT_TRUE(GuiHoldFlush());  // nothing held: nothing to draw
+        std::vector<uint8_t> flushed;
+        Picture(true, flushed);
+        EXPECT_TRUE(flushed == drawn) << "sorting " << sort;
+    }
+}
+
+// With sorting off a hold keeps nothing back, and its end draws nothing again.
+TEST_F(HeldQuadsTest, NothingIsHeldWithSortingOff) {
+    g_guiSortQuads = 0;
+    BeginPass(false);
+    EXPECT_TRUE(DrawSquare(10, 0xFF0000));
+    const std::vector<uint8_t> reference = EndPass();
+    EXPECT_NE(reference, picture_);
+    BeginPass(true);
+    EXPECT_TRUE(DrawSquare(10, 0xFF0000));
+    EXPECT_TRUE(EndPass() == reference) << "before the hold ends";
+    EXPECT_TRUE(D3DBeginScene());
+    EXPECT_TRUE(GuiHoldEnd());
+    EXPECT_TRUE(EndPass() == reference) << "after the hold ended";
+}
+
+// With sorting on quads stay off the target until the flush, later ones until the end.
+TEST_F(HeldQuadsTest, AHoldDrawsAtItsFlushAndAtItsEnd) {
+    g_guiSortQuads = 1;
+    BeginPass(false);
+    EXPECT_TRUE(DrawSquare(10, 0xFF0000));
+    const std::vector<uint8_t> one = EndPass();
+    EXPECT_TRUE(D3DBeginScene());
+    EXPECT_TRUE(DrawSquare(30, 0x00FF00));
+    const std::vector<uint8_t> two = EndPass();
+    EXPECT_NE(one, picture_);
+    EXPECT_NE(two, one);
+
+    BeginPass(true);
+    EXPECT_TRUE(DrawSquare(10, 0xFF0000));
+    EXPECT_TRUE(EndPass() == picture_) << "before the flush";
+    EXPECT_TRUE(D3DBeginScene());
+    EXPECT_TRUE(GuiHoldFlush());
+    EXPECT_TRUE(DrawSquare(30, 0x00FF00));
+    EXPECT_TRUE(EndPass() == one) << "after the flush";
+    EXPECT_TRUE(D3DBeginScene());
+    EXPECT_TRUE(GuiHoldEnd());
+    EXPECT_TRUE(EndPass() == two) << "after the hold ended";
 }
 
 }  // namespace
